When the preference store refuses a write, for instance because the disk is full, the new value stays in memory and is tried again only when some preference changes later. If the player frees space and quits without changing anything else, the store closes and the value is lost, although the file could take it by then.

Closing the store should make one last attempt to save the values that are still waiting, including when the file could not be opened for writing earlier. A store that must not be touched stays untouched. The two log warnings that promise a later write should mention closing as well.

The gap is in the lifetime of a refused value. Prefs::write puts the key into unsaved_ and then tries to store every key in that set, so a refused value travels along with the next change. That works only if there is a next change. The destructor just calls detach, so whatever is left in unsaved_ disappears with the object, even when the file could accept it by then.

Most callers have no second chance of their own. Mode selection calls setInt for "SelectedModeIndex" and ignores the result, and the game manager does the same with setString for "PlayMode". That is reasonable, because the store promises to keep the value and try again. The last change before quitting is exactly the one for which that promise fails, since no later change follows it.

Take a file that holds Cash = 250 and a disk that is full. setInt("Cash", 300) returns false, the cache says 300 and unsaved_ contains "Cash". The player then deletes some videos and quits. Under the present lines the destructor goes straight to detach, and the next run reads 250. With a last attempt at closing, the transaction stores 300 and the next run reads 300.

The other case is a store that was never opened for writing, where db_ is null but file_ still names the file. Suppose the file holds Level = 3, the folder is read-only at start, and the game sets Level to 4. write tries attach, fails, and keeps 4 in memory. If the folder is writable again by the time the game ends, the present destructor still leaves 3 in the file. The new one has to call attach first and then store 4.

The shortest solution would be to call write from the destructor with the first unsaved key and its own value. It would retry everything, but it reads like a trick. It would also update the cache and compose an error text for an object that is about to vanish. I prefer to take the transaction out of write and let both places call it, so that the rule of all values or none exists only once.

The transaction becomes a function in the anonymous namespace, storeValues, which takes the connection, the upsert statement and a map of values. A private member would need a declaration in the header, and nothing in this work requires the header to change. The statement order stays as it is in write today: BEGIN IMMEDIATE, one upsert per key with a reset after each step, then COMMIT, and ROLLBACK on any error. It returns the SQLite code, and write still turns that code into its reason with sqlite3_errstr.

The second shared piece is the set of values to store. In write, a successful attach replaces cache_ with what the file holds, which is why the present code copies the whole cache beforehand and puts the unsaved keys back afterwards. The destructor faces the same hazard: if it looked up Level after attach, it would find 3 and write the old value back. So pendingValues copies the values of the unsaved keys before attach runs, and both callers work from that copy.

This also simplifies write a little. The copy named memory goes away, and the loop after attach puts the pending values over the loaded ones. The cache ends up the same, because only unsaved keys were ever taken from memory. The cost is that an ordinary write now copies its pending values once, normally a single integer or a short string. Next to a database transaction that is negligible.

Lifetimes need a check because the bindings use SQLITE_STATIC, so SQLite reads the key and text in place. In storeValues they point into the map passed by the caller, which lives until the function returns, and the bindings are cleared after each step. Every key in unsaved_ also has an entry in cache_, since write fills the cache before it inserts the key, so the lookup in pendingValues always finds something.

The destructor must not widen what the store is allowed to touch. An empty file_ means that the file is damaged and could not be set aside, so it must be left alone. The condition therefore requires either an open db_ or a non-empty file_ with a successful attach. If attach reports damage at this point, I ignore the flag and leave the file where it is, as write does on its own retry. A store in memory by design never fills unsaved_, because write returns before the insert when backed_ is false.

A last attempt that fails stays silent. The log has already said that the store cannot be written, and at process exit I would rather not depend on the log more than necessary. attach itself probably warns about entries it ignores, so it is still worth checking that the log remains usable if the installed store is destroyed during exit. Closing can also take a moment when another process holds the lock, probably as long as an ordinary write would wait, but only when something is unsaved.

Two log texts describe the retry and would be incomplete afterwards. The warning in open says that changes are written at the next change that succeeds, and the one in write says that the value is written again at the next change. Both get the closing of the store added at the end, and their present wording stays intact in front of it, so a search for the old phrases still matches.

Callers see one difference in meaning. A false result from setInt or setString still says that the file does not hold the value at that moment, but closing the store may store it after all. The preference command passes that result on, so it could report a refusal and the value could still arrive when the store closes. I think that is right, because the value is what the user asked for, and the alternative is to drop it deliberately.

A test should hold a write lock on the file from a second connection, see setInt return false, release the lock, destroy the store and find the new value after reopening. Destroying before reopening matters, because a store opened earlier would have filled its cache from the old file. A second case should start with a store that cannot be opened for writing, change a key that the file already holds, restore access and check that the changed value wins while the other keys survive. A third should check that a damaged file which cannot be set aside keeps its bytes after closing.

@@ -100,10 +100,12 @@
     return std::nullopt;
 }
 
+// Preference values by key, as the store's cache holds them.
+using Values = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
 // Reads every row of the table into `loaded`; entries of other kinds are counted in `skipped`.
 // Returns SQLITE_DONE, or the error that stopped the read.
-int readRows(sqlite3* db, std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>& loaded,
-             int& skipped) {
+int readRows(sqlite3* db, Values& loaded, int& skipped) {
     Statement rows(db, "SELECT key, value FROM prefs");
     if (!rows.ok()) {
         return rows.rc();
@@ -132,6 +134,44 @@
     return rows.rc();
 }
 
+// The values `cache` holds for the keys in `unsaved`. Taken before the store is opened again,
+// which replaces the cache with what the file holds.
+Values pendingValues(const Values& cache, const std::set<std::string, std::less<>>& unsaved) {
+    Values pending;
+    for (const std::string& key : unsaved) {
+        pending.emplace(key, cache.find(key)->second);
+    }
+    return pending;
+}
+
+// Writes the values with the store's upsert statement in one transaction: all of them or none.
+// Returns SQLITE_OK, or the error that stopped the write.
+int storeValues(sqlite3* db, sqlite3_stmt* upsert, const Values& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        const auto& [key, value] = *it;
+        sqlite3_bind_text64(upsert, 1, key.c_str(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+            sqlite3_bind_int(upsert, 2, *number);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            sqlite3_bind_text64(upsert, 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        int step = sqlite3_step(upsert);
+        // Reset before going on: a statement left mid-way would hold the write lock.
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        rc = step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 // A file URI for SQLite: the characters that would end the path are escaped.
 std::string fileUri(const std::string& file, const char* query) {
     std::string uri = "file:";
@@ -178,6 +218,16 @@
 Prefs::Prefs() = default;
 
 Prefs::~Prefs() {
+    if (!unsaved_.empty()) {
+        // No later change will carry these values to the file, so they get one last try. The
+        // refusal itself is in the log already.
+        Values pending = pendingValues(cache_, unsaved_);
+        std::string why;
+        bool damaged = false;
+        if (db_ || (!file_.empty() && attach(file_, &why, &damaged))) {
+            storeValues(db_, upsert_, pending);
+        }
+    }
     detach();
 }
 
@@ -218,7 +268,7 @@
         // A full disk or a read-only folder: the stored values still count.
         log::warn("store", "cannot write the preference store " + file.string() + " (" + why +
                                "); its values are read, and changes are kept in memory and written at the next "
-                               "change that succeeds");
+                               "change that succeeds, or when the store is closed");
         store->writeFailing_ = true;
         return store;
     }
@@ -413,43 +463,24 @@
     }
     unsaved_.insert(it->first);
     std::string why;
+    Values pending = pendingValues(cache_, unsaved_);
     if (!db_ && !file_.empty()) {
         // The store could not be opened for writing before (a full disk, say): try again, and put
         // the values changed meanwhile over what the file holds.
-        std::map<std::string, Value, std::less<>> memory = cache_;
         bool damaged = false;
         if (attach(file_, &why, &damaged)) {
-            for (const std::string& k : unsaved_) {
-                cache_[k] = memory[k];
+            for (const auto& [k, v] : pending) {
+                cache_[k] = v;
             }
         }
     }
     bool ok = false;
     if (db_) {
-        // Every value not yet stored goes in one transaction: all of them or none.
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (auto k = unsaved_.begin(); rc == SQLITE_OK && k != unsaved_.end(); ++k) {
-            const Value& v = cache_.find(*k)->second;
-            sqlite3_bind_text64(upsert_, 1, k->c_str(), k->size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (const std::int32_t* number = std::get_if<std::int32_t>(&v)) {
-                sqlite3_bind_int(upsert_, 2, *number);
-            } else {
-                const std::string& text = std::get<std::string>(v);
-                sqlite3_bind_text64(upsert_, 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-            int step = sqlite3_step(upsert_);
-            // Reset before going on: a statement left mid-way would hold the write lock.
-            sqlite3_reset(upsert_);
-            sqlite3_clear_bindings(upsert_);
-            rc = step == SQLITE_DONE ? SQLITE_OK : step;
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        }
+        // Every value not yet stored goes along, not only this one.
+        int rc = storeValues(db_, upsert_, pending);
         ok = rc == SQLITE_OK;
         if (!ok) {
             why = sqlite3_errstr(rc);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     } else if (file_.empty()) {
         why = "the store file is damaged and could not be set aside";
@@ -462,7 +493,8 @@
     }
     writeError_ = "cannot write " + quoted(key) + " to the preference store " + file_ + " (" + why + ")";
     if (!writeFailing_) {
-        log::warn("store", writeError_ + "; it is kept in memory and written again at the next change");
+        log::warn("store", writeError_ + "; it is kept in memory and written again at the next change, "
+                                         "or when the store is closed");
     }
     writeFailing_ = true;
     return false;
